The terminal tests can pass although the sysop's terminal is not restored. A mode whose input flags stay off still counts as normal. The abrupt-end test also passes when the child never entered raw mode, and its exit case accepts any exit status. Make these checks fail in such cases, because a broken restore would otherwise go unnoticed and leave the sysop with an unusable terminal.

The two helpers disagree about what a mode consists of. raw_now() requires ICANON, ECHO and ISIG to be off in c_lflag, and IXON and ICRNL to be off in c_iflag. cooked_now() looks only at the three local flags, yet its comment promises that a half-restored mode fails both checks. Take a terminal left with ICANON, ECHO and ISIG on but ICRNL still off. Today cooked_now() returns true for it, although the Enter key would no longer arrive as a line end. Once cooked_now() also requires IXON and ICRNL, it returns false for that terminal and the comment becomes true.

The abrupt-end test has a second weakness. The child constructs a TerminalMode and goes straight to way.end(), without checking that raw mode was entered. If the constructor left the terminal alone, the parent would find it cooked simply because nothing had changed it, and the test would pass without exercising any restore. The child therefore has to look at raw_now() before it ends, and leave with a status of its own when the answer is no. I cannot use a gtest assertion there, because a failure recorded in the forked child does not reach the parent. An _exit code does, through waitpid.

That code is useful only if the parent reads it. At present the parent compares WIFSIGNALED(status) with a bool, so in the exit case any ordinary exit is accepted. A child that ends with _exit(99) gives WIFSIGNALED false, which equals way.signalled, and the check passes. A code of 98 for a failed raw check would slip through in the same way. I replace the bool with the expected signal number, where 0 stands for the exit case, and require status 3 there. Then both 98 and 99 fail in every row of the table. For the other rows I compare WTERMSIG with the expected signal, so a child killed by SIGSEGV in the middle of a restore no longer passes as a SIGTERM death. The existing comment already says that the signal must still kill the child, so naming that signal only spells out the intent.

I considered comparing the complete termios settings before and after, but checking the flags that raw_now() itself tests keeps the two helpers symmetrical and leaves the failing condition easy to read. It relies on a fresh pty starting with IXON and ICRNL on, which is the usual default for a Linux pseudo-terminal. TerminalMode promises to put the saved mode back, so these flags should return with the local ones.

The checks after waitpid stay non-fatal, so one broken way of ending does not hide the results of the others. When a signal was expected but the child exited, the failure message shows its exit status, which separates 98, never raw, from 99, where way.end() returned. Nothing outside the tests has to change, and the stricter conditions still include what the old ones required.

@@ -37,12 +37,13 @@
     if (::tcgetattr(fd, &t) != 0) return false;
     return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (t.c_iflag & (IXON | ICRNL)) == 0;
   }
-  // Not the opposite of raw_now(): all three flags must be on, so a half-restored mode fails both
-  // checks.
+  // Not the opposite of raw_now(): every flag it looks at, local and input alike, must be on, so a
+  // half-restored mode fails both checks.
   bool cooked_now() const {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return false;
-    return (t.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
+    return (t.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG) &&
+           (t.c_iflag & (IXON | ICRNL)) == (IXON | ICRNL);
   }
   Pty term;
   int fd = -1;
@@ -66,13 +67,13 @@
   struct Way {
     const char* name;
     void (*end)();
-    bool signalled;
+    int killed_by;  // the signal that ends the child; 0: it exits with status 3
   };
   const Way ways[] = {
-      {"exit", [] { std::exit(3); }, false},
-      {"abort", [] { std::abort(); }, true},
-      {"SIGTERM", [] { ::raise(SIGTERM); }, true},
-      {"SIGHUP", [] { ::raise(SIGHUP); }, true},
+      {"exit", [] { std::exit(3); }, 0},
+      {"abort", [] { std::abort(); }, SIGABRT},
+      {"SIGTERM", [] { ::raise(SIGTERM); }, SIGTERM},
+      {"SIGHUP", [] { ::raise(SIGHUP); }, SIGHUP},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -86,14 +87,22 @@
       // for exits and signals.
       auto* mode = new TerminalMode(fd);  // never destroyed
       (void)mode;
+      // A terminal that never was raw would look restored to the parent.
+      if (!raw_now()) ::_exit(98);
       way.end();
       ::_exit(99);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The signal must still kill the child after the mode is restored; a way that returned would
-    // reach _exit(99) and fail here for the signalled cases.
-    EXPECT_EQ(WIFSIGNALED(status), way.signalled);
+    // The signal must still kill the child after the mode is restored. A child that was never raw
+    // (98) or whose way returned (99) fails here in every case.
+    if (way.killed_by == 0) {
+      EXPECT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 3);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), way.killed_by);
+    }
     // The child's terminal is this one, so the parent's descriptor shows the mode it left behind.
     EXPECT_TRUE(cooked_now());
   }
